When a step's progress dialog closes and the window system does not make the covered window active again, the program gives up without a word, and the person's next key may reach nothing. If the wait for the window ends and nobody in the program or in another application has the keyboard, the window should ask for the person's attention. This should hold even when there is no field to return the focus to.

After the dialog has gone, the window it covered is meant to become active again with the focus where it was, and a timer looks every 20 ms for that to happen. Activation is only a request, which the window system can refuse or leave unanswered. The timer callback does not treat that as a failure. It stops once `++*tries > 100`, whether the window became active or not, and it also stops at the first look when `gone` is true. `gone` only says that there is no usable field, so a window without one is not watched at all. In both cases the person is left with an inactive window and no sign that it is waiting.

`KeyboardHolder` already has the right answer for this: `askForAttention` marks a window until it becomes active and does not take the keyboard. Calling `activateWindow` again at the end would only repeat a request that has had no effect, and it could pull the keyboard away from wherever the person has gone by then. I therefore put the mark in a small helper, `askToComeBack`. It does nothing when a visible window of the program is active or when `isOtherApplication` is true, because in those cases the person has a place to type and chose it, as far as the program can tell.

The callback has to separate two questions that it now mixes: whether the window is active, and whether a field can take the focus. I check the activation first and look at the field only once the window is active. A modal widget still ends the looking at once. A hidden window must now end it explicitly, because until now it did so only through the field's own `isVisible`. Without that check, a window closed during the wait could lead to a mark when the time runs out.

Take a visible window that stays inactive, with a null `focus` and no modal widget. Today the first look, at about 20 ms, finds `gone` true and deletes the timer. With the change, looks 1 to 100 return and look 101, at about 2 s, asks for attention. With a visible, enabled field in the same inactive window, today look 101 ends silently, and afterwards it marks the window too. If the window is active at look 3 and the field is enabled, the field gets the focus at that look in both versions. An active window whose field stays disabled still ends at look 101 without a focus change and is not marked.

A test should pin down that the focus still returns to an enabled field, and that a modal widget or a hidden window ends the wait without a mark. The refusal itself needs a window system that withholds activation, so it probably has to be checked under a real window manager. The return value of `askForAttention` can be ignored here: it is false when the window still counts as active, and this path is reached only when `isActiveWindow` is false.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace {
+
+/// The window system did not make the window active again: the window is
+/// marked as waiting for the person, unless they are at another window of
+/// the program or in another application, where their keys arrive.
+void askToComeBack(const QPointer<QWidget>& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if ((active && active->isVisible()) || mek::KeyboardHolder::isOtherApplication())
+        return;
+    mek::KeyboardHolder::askForAttention(window.data());
+}
 
 /// Where the person was before the dialog came: the window it covered is
 /// made active again, with the keyboard focus where it was, once the dialog
@@ -39,15 +50,28 @@
     look->setInterval(20);
     auto tries = std::make_shared<int>(0);
     QObject::connect(look, &QTimer::timeout, look, [look, window, focus, tries] {
-        const bool gone = !focus || !focus->isVisible() || focus->window() != window;
-        if (gone || ++*tries > 100 || QApplication::activeModalWidget())
+        if (!window->isVisible() || QApplication::activeModalWidget())
         {
             look->deleteLater();
             return;
         }
-        if (!window->isActiveWindow() || !focus->isEnabled())
+        const bool over = ++*tries > 100;
+        // The window is waited for even with no field to go back to.
+        if (!window->isActiveWindow())
+        {
+            if (!over)
+                return;
+            askToComeBack(window);
+            look->deleteLater();
             return;
-        focus->setFocus(Qt::OtherFocusReason);
+        }
+        const bool gone = !focus || !focus->isVisible() || focus->window() != window;
+        if (!gone && !over)
+        {
+            if (!focus->isEnabled())
+                return;
+            focus->setFocus(Qt::OtherFocusReason);
+        }
         look->deleteLater();
     });
     look->start();
